`karvo.ext.try` is all or nothing. As soon as the called function reports a failure, its own results are dropped, and several reports come back as one joined string. A script that runs a function over many items cannot learn both what the function returned and which problems it reported.

Please add a `karvo.ext.capture(f, ...)`. It should return a table of the reports, followed by whatever `f` returned, whether or not anything was reported. The table should hold the messages at 1..n, the count in `n`, and the first report's `code` and `name` when known. `try` must keep behaving as it does.

Today `l_try` calls the function, reads the report count from field `n` of its capture table, and then goes one of two ways. With zero reports it returns the function's results, or `true` if there are none. With one or more reports it pushes nil, the captured text, the code and the name, and returns exactly four values. The function's own results are still on the stack at that moment, but they lie below those four values and never reach the script.

That suits a call that either works or fails, but not a function that carries on after a failure. Suppose `f` returns 3 and makes one report, "\ncopy: Access is denied.", with code 5 and name "copy". `try` then answers nil, "copy: Access is denied.", 5, "copy", and the 3 is lost. With two reports the script gets one string joined by line feeds, with only the first report's code and name, and it cannot split that string safely if a message contains a line feed itself.

I considered giving `try` extra return values, such as a list of messages or the discarded results. However, its documented form is nil, message, code, name, and a script that collects all results into a table or passes them on would notice the additional values. The zero-report path has no free position either, because every value there belongs to `f`. A separate entry keeps `try` as it is, and it can put the table first, so the caller always knows where the reports are and where the results begin.

Both entries need the same delicate part: checking the argument, saving the outer capture, installing a new one, calling `f` in protected mode, restoring the outer capture, and only then raising any Lua error. I do not want two copies of that, so it becomes `call_captured`, which leaves the outer capture at index 1, the own capture at index 2 and the results above them, and answers the report count. `l_try` starts from that count and keeps its two ways of answering. The comment about nesting has to speak of calls in general, since either entry may now run inside the other, and the inner one keeps its own reports.

For `capture`, the table at index 2 is already almost the right answer. According to the output header, it holds fields `n`, 1..n, and the first report's `name` and `code`. The registry points to the outer capture again by the time `call_captured` returns, so I can convert the messages in place and hand the table to the script. Each raw text goes through `trim_report` and `push_ansi_text`, so the messages are UTF-8 like the text `try` gives. The raw string stays on the stack until its replacement is stored, so the pointer into it remains valid during the conversion.

With the example above, `capture` answers a table with "copy: Access is denied." at 1, `n` 1, `code` 5 and `name` "copy", followed by 3. If `f` returns 3 and reports nothing, it answers a table whose `n` is 0, followed by 3. I set `n` explicitly because a capture table without reports starts out empty, and a script should be able to compare `n` with zero without a nil check. If `f` returns nothing, only the table comes back; the `true` that `try` supplies has no purpose here.

One more edge case is the stack. The results of `f` may fill it, and the conversion needs a few free slots, so `capture` asks for `LUA_MINSTACK` slots before it starts. An absurdly large result list then raises a clear error, and the outer capture is already back in place by then.

Tests should pin down the results after one report and after none, two reports as separate messages with the first one's code and name, and a function without results. They should also cover `capture` inside `try` and the reverse, and a Lua error in `f` that propagates while the outer capture still works afterwards. The existing checks of `try` should pass untouched.

@@ -46,14 +46,15 @@
   lua_remove(L, -2);
 }
 
-// try(f, ...) -> f's results (true when it answers none), or nil, message, code, name when
-// f reported a failure. Reports are captured instead of printed; ordinary lines still
-// print. Lua errors inside f propagate unchanged.
-int l_try(lua_State* L) {
+// Calls the function at index 1 with the arguments above it. Its reports are captured
+// instead of printed; ordinary lines still print. Leaves the outer capture (index 1), the
+// own capture (index 2) and f's results on the stack and answers the number of reports.
+// Lua errors inside f propagate unchanged, once the outer capture is back.
+int call_captured(lua_State* L) {
   luaL_checkany(L, 1);
   if (!callable(L, 1)) luaL_typerror(L, 1, "function");
   const int nargs = lua_gettop(L) - 1;
-  // A try inside a try (or inside a karvo.print called by one) captures for itself and
+  // A call inside a call (or inside a karvo.print called by one) captures for itself and
   // then gives the outer capture back.
   lua_getfield(L, LUA_REGISTRYINDEX, kCaptureKey);
   lua_insert(L, 1);
@@ -69,6 +70,13 @@
   lua_getfield(L, 2, "n");
   const int reports = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
+  return reports;
+}
+
+// try(f, ...) -> f's results (true when it answers none), or nil, message, code, name when
+// f reported a failure.
+int l_try(lua_State* L) {
+  const int reports = call_captured(L);
   if (reports == 0) {
     const int results = lua_gettop(L) - 2;
     if (results > 0) return results;
@@ -82,10 +90,32 @@
   return 4;
 }
 
+// capture(f, ...) -> a table of the reports f made, then f's results, whether or not it
+// reported. The table holds the messages at 1..n, their number n, and the code and name of
+// the first report when they are known.
+int l_capture(lua_State* L) {
+  const int reports = call_captured(L);
+  luaL_checkstack(L, LUA_MINSTACK, "too many results");
+  // The own capture is no longer in the registry: its texts are converted in place.
+  for (int i = 1; i <= reports; ++i) {
+    lua_rawgeti(L, 2, i);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    trim_report(text, length);
+    push_ansi_text(L, text, length);
+    lua_rawseti(L, 2, i);
+    lua_pop(L, 1);  // the raw text, kept on the stack until its message was stored
+  }
+  lua_pushinteger(L, reports);
+  lua_setfield(L, 2, "n");
+  return lua_gettop(L) - 1;
+}
+
 }  // namespace
 
 const luaL_Reg kCoreExt[] = {
     {"try", l_try},
+    {"capture", l_capture},
     {nullptr, nullptr},
 };
 
